When the runtime runs as a service, the service manager has no way to learn from it when start-up has finished. It treats the service as up too early, or ends a start that is only waiting for a PostgreSQL server. When the manager provides NOTIFY_SOCKET, the runtime should report that it is starting, that it is ready once start-up has succeeded, and that it is stopping. While it waits for the database, it should say so and ask for enough start time. Without NOTIFY_SOCKET nothing changes, and a failed notification must not fail the runtime.

Run takes the instance lock, goes through start-up, blocks in ctx.Wait() and then shuts down. The log follows this with records such as "app.instance_lock_acquired", but a log record is meant for a person or a log collector. The service manager that launched the process gets no signal from these lines. It can see that the process exists, and it cannot see whether the process is waiting, serving or on its way out.

This matters in two situations. A unit that depends on the runtime can be started while the runtime is still working through its phases. The other case is the wait for the database. The loop tolerates an unreachable server up to bound, but a service manager usually has its own limit on a start. If that limit is shorter than bound, the manager kills a process that is behaving as configured.

The established answer on this platform is the sd_notify protocol. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends short KEY=value lines to it. READY=1 ends the start, STOPPING=1 announces the shutdown, STATUS= carries a text for the operator, and EXTEND_TIMEOUT_USEC= asks for more time in the current state. These four keys cover everything that Run has to say.

I could link the library that ships sd_notify, but that brings in a build dependency for one datagram, and the build files would have to change too. The protocol is small and stable, so a private class built on plain socket calls is enough. I call it ServiceNotifier and put it in the anonymous namespace, next to the class that uses it. Nothing in the public interface moves, and callers go on calling New and Run as they do today.

The variable is read once, in the constructor of ServiceNotifier, and the notifier is a member of the application. Reading the environment at construction avoids calling getenv later, when other threads exist that might modify the environment. The member takes its logger from core_->log in its initializer, so it has to be declared after core_. I place it after lifecycle_, which satisfies that and leaves the existing order of the two members alone.

The position of READY=1 is the decision that matters most. "app.instance_lock_acquired" is far too early, because the phases have not run yet. The right place is directly before ctx.Wait(), since Run only gets there when nothing in start-up has made it return an error. A manager that hears READY=1 therefore never sees the same start fail afterwards. STOPPING=1 goes directly after ctx.Wait() returns, before the cause is examined, so it goes out for a signal and for any other end of the context alike.

For the database wait I use the block guarded by warned, which already runs once per wait, at the first failed check. One message is enough there. It asks for bound - waited plus a fixed allowance, counted from the moment it is sent, so the requested deadline is the end of the permitted wait plus that allowance. Repeating it on later rounds would ask for the same deadline again.

The allowance, kStartAllowance, is 60 seconds. It exists because the start is not over when the server finally answers: the advisory lock and the phases still follow, and the last check can itself take a while. As an example, take a bound of 300 seconds and a first check that fails after 200 milliseconds. Today that produces the warning and nothing else. With the change the manager also receives EXTEND_TIMEOUT_USEC=359800000, which is 299.8 seconds of remaining wait plus 60.

The arithmetic needs a little care with units. bound is in seconds and waited is in the clock's own finer duration, so the sum is finer than microseconds, and the protocol wants whole microseconds. An explicit duration_cast gives an integer that prints without a suffix. The value is always positive, because the loop has probably already returned by this point if waited has reached bound.

Once the lock is held I send STATUS=starting. This replaces the text about the database when there was a wait, so an operator does not read "waiting for the database" while the phases run. It also gives a start without any wait a sensible status. It carries no request for time, because an ordinary start should stay under the limit that the operator configured.

The socket name comes in two usable forms. A name such as /run/systemd/notify is a path and goes into sun_path unchanged. A name such as @runtime means the abstract namespace, where the first byte of the address is zero instead of '@'. In both cases the address length is the offset of sun_path plus the length of the name, which is 19 for that path. For the abstract form this length must be exact, because trailing zero bytes would name a different socket. Any other first character, or a name that does not fit sun_path, is refused with a plain error text.

Notification must never decide the fate of the runtime, so Send returns nothing. When delivery fails, it writes the warning "app.service_notify_failed" with the message and the error, and Run continues. A blocking send to a manager that has stopped reading could otherwise hold up start-up or shutdown, so the socket gets a send timeout of one second. I prefer that to a non-blocking send, which would drop READY=1 whenever the queue is full for an instant. An interrupted send is tried again.

The descriptor is opened for each message and closed right after it, since a run sends only a handful. I set close-on-exec through fcntl, because the flag that does this inside socket() is not available on every POSIX system. A child forked between the two calls could inherit an unconnected datagram socket, which does no harm. errno is saved before close, so that the reported reason belongs to the send.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET before Application::New, and run the application on a thread, as the existing tests already do. It should expect STATUS=starting, then READY=1, and STOPPING=1 only after the context is cancelled. A second case should name a socket that nobody has bound and check that Run still returns success. With the variable unset or empty, Send returns at its first line, so present deployments and tests see the same behaviour as now.

@@ -1,13 +1,19 @@
 #include "src/app/application.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -71,6 +77,67 @@
   }
   log.Info("app.data_dir_tightened", {{"path", dir}, {"was", mode}});
 }
+
+// What a start that had to wait for the database asks of the service manager beyond the wait
+// itself: time for the last check and for the phases that follow.
+constexpr std::chrono::seconds kStartAllowance{60};
+
+// Tells the service manager that started the runtime how far the runtime is, in the datagram
+// protocol of sd_notify(3). A manager that wants to know names its socket in the environment
+// variable NOTIFY_SOCKET; without one nothing is sent. A message that cannot be delivered is
+// logged and dropped: the runtime goes on the same.
+class ServiceNotifier {
+ public:
+  // Reads the environment once, here.
+  explicit ServiceNotifier(logging::Logger log) : log_(std::move(log)) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name != nullptr) socket_name_ = name;
+  }
+
+  // Sends `state`: lines of the form KEY=value, separated by "\n".
+  void Send(std::string_view state) const {
+    if (socket_name_.empty()) return;
+    if (Status sent = Deliver(state); !sent) {
+      log_.Warn("app.service_notify_failed",
+                {{"socket", socket_name_}, {"state", state}, {"err", sent.error()}});
+    }
+  }
+
+ private:
+  Status Deliver(std::string_view state) const {
+    // "/path" is a socket in the file system, "@name" one in the abstract namespace, whose
+    // address begins with a zero byte in place of the "@".
+    const bool in_abstract = socket_name_.front() == '@';
+    if (!in_abstract && socket_name_.front() != '/') return Fail("unsupported socket address");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket_name_.size() >= sizeof(address.sun_path)) return Fail("socket name too long");
+    socket_name_.copy(address.sun_path, socket_name_.size());
+    if (in_abstract) address.sun_path[0] = '\0';
+    // The exact length: in an abstract name further zero bytes would count.
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name_.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return Fail(Errorf("open socket: {}", ::strerror(errno)));
+    (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A manager that does not read holds the runtime up for a second at most.
+    const timeval limit{.tv_sec = 1, .tv_usec = 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd, state.data(), state.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    const int send_errno = errno;
+    ::close(fd);
+    if (sent < 0) return Fail(Errorf("send: {}", ::strerror(send_errno)));
+    return OK();
+  }
+
+  logging::Logger log_;
+  std::string socket_name_;  // empty: no one asked to be told
+};
 
 // Also the settings route's way to apply a change at once.
 class ApplicationImpl final : public Application, public handlers::RuntimeConfigApplier {
@@ -130,6 +197,8 @@
   // Declared first: the lifecycle's steps refer to it.
   std::unique_ptr<internal::AppCore> core_;
   lifecycle::Manager lifecycle_;
+  // Takes core_'s logger, so it is declared after core_.
+  ServiceNotifier notifier_{core_->log};
 };
 
 void ApplicationImpl::EndLeftoversAndRecord(const std::string& lock_path) {
@@ -179,6 +248,12 @@
       core_->log.Warn(
           "app.database_unreachable",
           {{"err", reached.error()}, {"wait_limit_s", static_cast<int64_t>(bound.count())}});
+      // The wait may outlast the service manager's own limit on a start. Asked for once: the
+      // time counts from now and covers the whole rest of the wait.
+      const auto needed = std::chrono::duration_cast<std::chrono::microseconds>(
+          bound - waited + kStartAllowance);
+      notifier_.Send(fmt::format("STATUS=waiting for the database\nEXTEND_TIMEOUT_USEC={}",
+                                 needed.count()));
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bound - waited);
     if (!ctx.WaitFor(std::min<std::chrono::milliseconds>(pause, left))) {
@@ -278,6 +353,7 @@
   Result<InstanceLock> lock = AcquireInstanceLock(ctx, *path);
   if (!lock) return Fail(Wrap(lock.error(), "acquire instance lock"));
   core_->log.Info("app.instance_lock_acquired", {{"path", *path}});
+  notifier_.Send("STATUS=starting");
 
   auto [run_ctx, cancel_run] = WithCancel(ctx);
   core_->run_ctx = run_ctx;
@@ -311,7 +387,10 @@
     }
   }
 
+  // Only here can the start no longer fail: a manager told "ready" is not told otherwise later.
+  notifier_.Send("READY=1\nSTATUS=running");
   ctx.Wait();
+  notifier_.Send("STOPPING=1\nSTATUS=stopping");
   std::optional<Error> cause = ctx.Cause();
   const OSSignal* sig = cause ? cause->As<OSSignal>() : nullptr;
   if (sig != nullptr) {
